The help area beside the tabs shows a page's help as one long text, and an author who wants to know about one field has to read or scroll through all of it. Please add a find box above the help text. Typing marks the first match regardless of upper or lower case and scrolls to it. Enter moves to the next match and starts over after the last. Show which match is marked and how many there are, or that there is none. When the help text changes, the search should apply to the new text. The box must not take keyboard input while the help is hidden.

Today the help panel stacks a heading row and then a scroll area, `m_helpScroll`, with nothing between them. The help text reaches the author through `lblHelp->setText(...)`, called from `setHelpFolder`, `SSTab1_Click` and `mnuHowto_Click`. None of these places offers a way to locate a word, so the scroll bar is the only tool. With one help text per tab page, an author who only wants to know what a single box means has to scan the whole page for it.

I want a small find row between the heading and the scroll area: a line edit, and a label beside it that says where the search stands. The match itself is best shown with the label's own selection. `QLabel` has `setSelection` and `selectionStart`, so I can mark a match without touching the text. The alternative is to rebuild the text as rich text with highlighted spans, but then the content of `lblHelp` would differ from the help file, and any markup characters in the file would need escaping. `setSelection` only works on a label whose text is selectable by mouse, so I still have to check that `lblHelp` has that interaction flag.

The search is one file-local function, `findInHelp`, which takes the panel and a flag for "next". It looks up its four widgets by object name. The window class keeps its documented controls named that way, and two new members would mean changing the class declaration for something only this panel needs. The cost is a few `findChild` calls per keystroke in a small widget tree, which is negligible.

Typing always searches from the start of the text, so the marked match depends only on the word and not on where an earlier search stopped. Enter searches from `selectionStart() + 1`. When nothing is marked, `selectionStart()` is -1, so the same expression gives 0 and the search starts at the first character without a special case. If that search finds nothing, a second one from 0 provides the wrap-around.

Take the help text "Press New. A new case opens." and the word "new". Under the present lines there is nowhere to type it. Under the new ones, typing marks the "New" at index 6 and the label reads "1 of 2". Enter searches from index 7, marks the "new" at index 13 and shows "2 of 2". Another Enter searches from 14, finds nothing, starts over and returns to index 6. Typing "xyz" instead clears the mark and shows "no match".

The count and the step have to agree on overlapping matches. `QString::count` counts overlapping occurrences, and stepping by one character from the start of the current match visits them as well. For "aa" in "aaaa" the matches start at 0, 1 and 2, and the label runs from "1 of 3" to "3 of 3". Stepping past the whole match would skip the middle one and make the numbers jump. An empty find box needs its own branch, because `indexOf` with an empty string reports a hit at 0. That branch clears the mark and the label.

Scrolling takes more care. `QLabel` does not say where a character is drawn, so I measure the text up to the end of the match with the label's font metrics, word-wrapped to the label's inner width, and use that height as the position. A word at the end of a line can wrap differently when only its beginning is measured, so I ask `ensureVisible` for a margin of three lines. The call is deferred with a zero timer, because the scroll area adjusts its range to a new text only once the pending layout request is handled. Scrolling straight after a page change would be limited by the range of the old text. The timer uses the help label as its context object, so it does not fire after the label is gone.

A change of help text must not leave an old mark or an old count behind. A selection position from the previous page means nothing in the next one, so `setHelpFolder`, `SSTab1_Click` and `mnuHowto_Click` each run the search again from the start after setting the text. In `mnuHowto_Click` the call goes after the switch, so it also covers the short texts such as "HELP #" that appear when the help is opened on a later page. The texts themselves stay exactly as they are.

The help is hidden by narrowing the window with `setWindowWidth(narrowWidth())`, not by hiding the panel. An enabled line edit in the panel could therefore receive focus through the Tab key while it lies beyond the window's edge, and the author would type into a box that is out of sight. I create the box disabled and let `mnuHowto_Click` set its enabled state from `m_helpShown`, right beside the menu's check mark. Closing the help keeps the word, and reopening it applies the word to whatever text is shown then.

With an empty find box, the three callers produce the same help text as before, so existing checks on `lblHelp` should hold. The tests already point the window at their own folder through `setHelpFolder`, which makes fixed help texts easy to supply.

A new test should write two such help files, type a word and check `selectedText()`, `selectionStart()` and the match label, including the wrap-around and "no match". It should then switch tabs with the word still in the box and expect the first match of the new text, and check that the box is enabled only while the help is shown. The scroll position depends on fonts, so I would check only that the scroll bar has moved for a match far down, after events have been processed in a shown window.

@@ -8,14 +8,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::editor {
+
+namespace {
+
+// Marks a match of the find box's text in the help text and scrolls to it: the first one, or with `next`
+// the one after the marked one, starting over after the last. Upper and lower case count as equal.
+void findInHelp(const QWidget* panel, bool next = false)
+{
+    auto* find = panel->findChild<QLineEdit*>(QStringLiteral("txtFindHelp"));
+    auto* found = panel->findChild<QLabel*>(QStringLiteral("lblFindHelp"));
+    auto* help = panel->findChild<QLabel*>(QStringLiteral("lblHelp"));
+    auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("scrHelp"));
+    const QString wanted = find->text();
+    const QString text = help->text();
+    if (wanted.isEmpty()) {
+        help->setSelection(0, 0);
+        found->clear();
+        return;
+    }
+    // selectionStart is -1 while nothing is marked: the search then begins at the first character.
+    qsizetype at = text.indexOf(wanted, next ? help->selectionStart() + 1 : 0, Qt::CaseInsensitive);
+    if (at < 0)
+        at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        help->setSelection(0, 0);
+        found->setText(QStringLiteral("no match"));
+        return;
+    }
+    help->setSelection(int(at), int(wanted.size()));
+    const QString upToMatch = text.left(at + wanted.size());
+    found->setText(QStringLiteral("%1 of %2")
+                       .arg(upToMatch.count(wanted, Qt::CaseInsensitive))
+                       .arg(text.count(wanted, Qt::CaseInsensitive)));
+    // Deferred, because the scroll area fits its range to a new help text only when events are next handled.
+    QTimer::singleShot(0, help, [help, scroll, upToMatch] {
+        const QFontMetrics metrics = help->fontMetrics();
+        const QRect line(0, 0, help->contentsRect().width() - 2 * help->margin(), 0);
+        const int bottom = help->margin() + metrics.boundingRect(line, Qt::TextWordWrap, upToMatch).height();
+        scroll->ensureVisible(0, bottom, 0, 3 * metrics.lineSpacing());
+    });
+}
+
+} // namespace
 
 // Places the panel from the narrow window's width across the extra width of the wide one, so it is
 // seen only while mnuHowto_Click has widened the window.
@@ -39,6 +84,20 @@
     Label2->setWordWrap(true);
     head->addWidget(Label2, 1);
     v->addLayout(head);
+    auto* findRow = new QHBoxLayout;
+    auto* txtFindHelp = new QLineEdit(picHelp);
+    txtFindHelp->setObjectName(QStringLiteral("txtFindHelp"));
+    txtFindHelp->setPlaceholderText(QStringLiteral("Find in this help"));
+    txtFindHelp->setToolTip(QStringLiteral("Enter goes to the next match."));
+    // Outside the narrow window the box must not take the keyboard; mnuHowto_Click enables it.
+    txtFindHelp->setEnabled(false);
+    findRow->addWidget(txtFindHelp, 1);
+    auto* lblFindHelp = new QLabel(picHelp);
+    lblFindHelp->setObjectName(QStringLiteral("lblFindHelp"));
+    findRow->addWidget(lblFindHelp);
+    v->addLayout(findRow);
+    connect(txtFindHelp, &QLineEdit::textChanged, this, [this] { findInHelp(picHelp); });
+    connect(txtFindHelp, &QLineEdit::returnPressed, this, [this] { findInHelp(picHelp, true); });
     m_helpScroll = new QScrollArea(picHelp);
     m_helpScroll->setObjectName(QStringLiteral("scrHelp"));
     m_helpScroll->setWidgetResizable(true);
@@ -61,6 +120,7 @@
     m_helpFolder = folder;
     // Reloads the current page's help so a new folder takes effect at once.
     lblHelp->setText(helpFileText(SSTab1->currentIndex()));
+    findInHelp(picHelp);
 }
 
 QString EditorWindow::helpFileText(int tab) const
@@ -80,6 +140,7 @@
 void EditorWindow::SSTab1_Click(int tab)
 {
     lblHelp->setText(helpFileText(tab));
+    findInHelp(picHelp);
 }
 
 void EditorWindow::mnuHowto_Click()
@@ -87,6 +148,7 @@
     // Each click toggles between the narrow and the wide window.
     m_helpShown = !m_helpShown;
     mnuHowto->setChecked(m_helpShown);
+    picHelp->findChild<QLineEdit*>(QStringLiteral("txtFindHelp"))->setEnabled(m_helpShown);
     if (!m_helpShown) {
         setWindowWidth(narrowWidth());
         return;
@@ -99,6 +161,7 @@
     case 2: lblHelp->setText(QStringLiteral("HELP #")); break;
     case 3: lblHelp->setText(QStringLiteral("HELP $")); break;
     }
+    findInHelp(picHelp);
 }
 
 } // namespace qv::editor
